While a deployment is in progress, its message says "Scaling from 1 to 3 instances." and stays the same until the state changes. Someone waiting on a stuck rollout cannot tell from it whether instances are failing their health check, are not ready yet, or whether instances of another release are still present. The message of a deploying deployment should go on to say what the runtime currently sees in that region, in numbers that agree with the release's instance counts. The opening sentence should stay as it is, and nothing should follow it when no instance is seen there.

The message of a deployment in progress is built from `d.Origin` and `d.Expect` alone. Both are fixed when the deployment is recorded, so the text cannot move while the rollout does. A deployment with Origin 1 and Expect 3 reads "Scaling from 1 to 3 instances." just after the request, and reads the same ten minutes later if two new instances are failing their health check.

The information is already in memory. `seen_` holds the last picture of what runs, and each entry carries the flags `counted` and `unhealthy`, which `counts` sums for a release. `deploy` also scans `seen_` to work out the origin. The branch of `describe` that handles a deploying row simply never looks at the picture.

What a waiting user needs follows from the rule for success. The runtime treats a deployment as succeeded once its release runs `expect` healthy instances and nothing else is left in that evon and region. So a rollout can be held up by instances that fail the check, by instances that are not up yet, by too many instances of its own release, or by instances of other releases that are still present. The message should be able to name each of these.

I could add a third counting loop over `seen_` inside `describe`, but then three places would each count the instances of a release in their own way. If one of them drifted, the message could say 2 running while the release's counts say 3. I prefer one counting function, `tally`, which `deploy`, `describe` and `counts` all use, so that their numbers agree whenever they read the same picture.

Calling `counts` from `describe` would be shorter, but it is not enough. `InstanceCounts` has only `actual` and `unhealthy`, so an instance that is neither would vanish from the message, and so would instances of other releases. Extending that struct would change a type that the other runtimes share, for the sake of one sentence of text. A small `Tally` struct local to this file avoids that.

`Seen` is a private nested type of `EngineRuntime`, so a free function cannot name it in its signature. I make `tally` a template over the picture type, which lets the compiler deduce it and needs no new declaration in the class. The function takes no lock itself. Its comment says that the caller holds the lock, and this suits all three callers, because each takes `mu_` for its own scope.

The existing results have to stay exactly as they are. `deploy` counts every instance with the same evon, version and region, whatever its status, and the `all` field does the same. `counts` adds `counted` and `unhealthy` independently of each other, so `tally` adds them independently too, instead of treating them as exclusive branches. With three instances of a release, one of them unhealthy, the origin is still 3, and the counts are still 2 actual and 1 unhealthy if the other two are counted.

Take a new release with Origin 0 and Expect 3. The picture shows one healthy instance of it, one failing its check, one still starting, and two instances of the previous release. Today the message is "Scaling from 0 to 3 instances." With the change it is "Scaling from 0 to 3 instances. Now 1 running, 1 failing the health check, 1 not ready, 2 of other releases still there." The user can see at once that one instance has a health problem and that the old release has not gone yet.

Scaling down needs its own wording. With Origin 5, Expect 3 and five healthy instances, a bare "Now 5 running" would look like a finished job that overshot. The new text is "Scaling from 5 to 3 instances. Now 5 running, 2 of these surplus." Surplus instances are already included in the earlier numbers, so the words "of these" matter: without them a reader might add 5 and 2. The subtraction is guarded by a comparison, because both numbers are unsigned and the release often has fewer instances than `expect`.

Parts that are zero are left out, which keeps the common message short. If the picture holds no instance of the evon in that region, the progress text is empty and the message remains exactly "Scaling from 0 to 3 instances." That is the normal state between the request and the first pass for a new evon, and "Now 0 running" would add nothing to it. The opening sentence is unchanged in every case, so anything that looks for it at the start of the message still finds it. A check that compares the whole message of a deploying deployment would notice the addition, so such tests still have to be looked for.

Locking needs care, because `mu_` must never be held while the store is wanted. `describe` runs inside a request's transaction, so taking `mu_` there follows the same order as `deploy`, which also writes its row before it locks. Inside the locked scope I only count. The text is put together after the lock is released, and no statement runs while it is held. The worker can therefore paint a new picture with hardly any extra wait.

The picture may lag behind the Engine by a pass, as it already does for the counts. There is also a short time after a newer deployment is recorded when the older one still reads as deploying. In that time the newer release's instances appear among the "other releases" of the older deployment. That is why I write "still there" and not "to stop": the first is a fact about the picture, while the second would be a wrong promise about instances that are meant to stay.

I leave the succeeded, superseded and failed texts alone. They describe how a deployment ended, and an old deployment that succeeded long ago should not change its message because a later release has taken its place. `describe` also depends on `d.Verstr` being filled in before the call. The row is meant to arrive as the recorded deployment and the superseded branch already relies on `d.Region`, so this is probably the case, but it is worth confirming in the code that loads the rows.

A test should drive the runtime with a fake Engine and pin down four messages: no instance seen, a mix of healthy, failing and not ready instances, a scale-down with surplus, and a new release beside an old one. It should also check that instances of another evon or another region do not enter the numbers. Finally, it should compare the running and failing numbers in the message with the result of `counts` for the same release, since that agreement is the reason for sharing `tally`.

@@ -4,6 +4,9 @@
  * worker. The worker loops in run() and calls pass() with mu_ released, so requests can read the
  * picture meanwhile. begin() loads the owner and cursors and makes one pass before the thread
  * starts; stopWorker() ends the loop and joins.
+ *
+ * The origin of a deployment, the progress in its message and the counts of a release all come
+ * from tally(), so they agree when they are read from the same picture.
  */
 #include "lumod/runtime/engine_runtime.h"
 
@@ -12,6 +15,58 @@
 #include "lumod/model/ids.h"
 
 namespace lumod {
+
+namespace {
+
+// How many instances a picture holds for one release of an evon in one region, and beside it.
+struct Tally {
+  uint64_t all = 0;        // of the release, whatever their status
+  uint64_t running = 0;    // of the release, running and healthy
+  uint64_t unhealthy = 0;  // of the release, running and failing their health check
+  uint64_t notReady = 0;   // of the release, neither of the two, such as one still starting
+  uint64_t others = 0;     // of the evon's other releases in the region, whatever their status
+};
+
+// Evon, version and region have to match exactly. The caller holds the lock that guards `seen`.
+// A template, because the type of the picture's elements is private to EngineRuntime.
+template <class Picture>
+Tally tally(const Picture& seen, const std::string& evon, const std::string& verstr,
+            const std::string& region) {
+  Tally t;
+  for (const auto& s : seen) {
+    if (s.c.evon != evon || s.c.region != region) continue;
+    if (s.c.verstr != verstr) {
+      ++t.others;
+      continue;
+    }
+    ++t.all;
+    t.running += s.counted;
+    t.unhealthy += s.unhealthy;
+    t.notReady += !s.counted && !s.unhealthy;
+  }
+  return t;
+}
+
+// The numbers that are not zero, as in "2 running, 1 not ready"; empty when nothing was seen.
+// Surplus instances are part of the numbers before them, hence "of these".
+std::string progressOf(const Tally& t, uint64_t expect) {
+  const std::pair<uint64_t, const char*> parts[] = {
+      {t.running, " running"},
+      {t.unhealthy, " failing the health check"},
+      {t.notReady, " not ready"},
+      {t.all > expect ? t.all - expect : 0, " of these surplus"},
+      {t.others, " of other releases still there"},
+  };
+  std::string text;
+  for (const auto& [number, what] : parts) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + what;
+  }
+  return text;
+}
+
+}  // namespace
 
 klumo::Error EngineRuntime::begin() {
   std::string fresh = randomHex(16);
@@ -79,9 +134,7 @@
   uint64_t origin = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& s : seen_) {
-      origin += s.c.evon == o.evon && s.c.verstr == o.release.Verstr && s.c.region == o.region;
-    }
+    origin = tally(seen_, o.evon, o.release.Verstr, o.region).all;
   }
   // wake() locks mu_ itself, and a thread cannot take a std::mutex twice, so the scope above has
   // to close first.
@@ -90,7 +143,10 @@
 }
 
 // A deployment without a rollout row reads as deploying. With Origin 1 and Expect 3 the message
-// goes from "Scaling from 1 to 3 instances." to "3 of 3 instances running."
+// goes from "Scaling from 1 to 3 instances. Now 1 running." to "3 of 3 instances running."
+// The part from "Now" on tells what the last picture shows in the deployment's region: the
+// instances of its release by condition, then those of the evon's other releases. It is left out
+// when the picture holds none of them.
 void EngineRuntime::describe(const RuntimeCall& c, const std::string& evon, DeploymentRow& row) {
   klumo::api::Deployment& d = row.d;
   auto q = c.tx.sql("SELECT status, reason FROM rollouts WHERE deployment_id = ?");
@@ -116,6 +172,14 @@
                                      : e + " of " + e + " instances running.";
   } else {
     d.Message = "Scaling from " + std::to_string(d.Origin) + " to " + e + " instances.";
+    Tally now;
+    {
+      // Only counting happens in this scope: mu_ must not be held while the store is wanted.
+      std::lock_guard<std::mutex> lock(mu_);
+      now = tally(seen_, evon, d.Verstr, d.Region);
+    }
+    std::string progress = progressOf(now, d.Expect);
+    if (!progress.empty()) d.Message += " Now " + progress + ".";
   }
 }
 
@@ -155,13 +219,11 @@
 // An instance that is neither counted nor unhealthy adds to neither sum.
 InstanceCounts EngineRuntime::counts(const RuntimeCall&, const std::string& evon,
                                      const std::string& verstr, const std::string& region) {
+  std::lock_guard<std::mutex> lock(mu_);
+  Tally t = tally(seen_, evon, verstr, region);
   InstanceCounts n;
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& s : seen_) {
-    if (s.c.evon != evon || s.c.verstr != verstr || s.c.region != region) continue;
-    n.actual += s.counted;
-    n.unhealthy += s.unhealthy;
-  }
+  n.actual = t.running;
+  n.unhealthy = t.unhealthy;
   return n;
 }
 
